The sensor, gyro, rotation, battery, port-survey and brick-name reads and the tone frame are written as hex strings with a hand-counted length. The reads also count their reply bytes by hand, and ports, modes and tone values are patched in at bare numeric offsets. A slip in any of these counts gives a frame that the brick misreads, and nothing in the code ties the counts to the content. We want the lengths and reply sizes to follow from what each frame contains, and the frames to be readable as commands. The bytes sent must stay exactly as they are.

The request frames are complete messages stored as text. `gyroRead`, for example, starts from `0E 00 00 00 00 08 00 99 1D 00 00 00 03 02 60 64` and then overwrites the counter at offset 2 and the port at offset 10. The comment above the string explains the bytes, but the compiler checks neither the comment nor the string.

Two numbers in each read depend on the rest of the frame. The first is the length field, which is the frame size minus the two bytes of the field itself. The second is the count of global bytes, which must cover all the result variables named later in the frame. The tone frame reserves no variables, so only its length depends on the content. At present both numbers are typed by hand, so adding a value to a read means correcting the length, the reservation and the variable index separately.

The offsets are the third fragile part. `rotationRead` writes the same input number at 10 and 18, because the port appears in two operations. The tone setters write at 10, 12 and 15. Nothing says why those are the right places, and an inserted parameter would silently shift the later ones.

I want the frames to be described as operations and parameters, with the header derived at the end. A small `FrameBuilder` in the anonymous namespace does this. It collects the body, counts the reserved global bytes as results are added, and writes the header in `finished()`. The length is then `HeaderSize - LengthSize` plus the body size, so it cannot disagree with the body.

The key decision is to let `result(bytes)` both name and reserve a variable. It appends `0x60` plus the number of bytes already reserved, then increases that number. For the battery, a four-byte result followed by a one-byte result gives the indices `60` and `64` and a reservation of 5, which is what the present string contains. Passing the reservation to the constructor would be simpler, but it would keep one of the hand counts that I want to remove.

`Ev3Command::frame` looks like a candidate for the framing, but it does not fit. By its declaration it always uses message counter 0 and reserves no variables, while the reads need both a counter and reply space. Changing it would also affect the motor bodies that the link frames. I do reuse `Ev3Command` for the body and for its LC1 and LC2 parameters, so those encodings are not written a second time here.

`Ev3Command` offers no one-byte constant, and the frames use that form for the layer, the port, the mode and the value count. Replacing these with LC1 parameters would probably mean the same to the brick, but it would change the bytes and the sizes. The builder therefore has its own `lc0`, which asserts the range 0 to 31. The largest value passed to it is the sub-command `READY_SI`, 29, and the motor input numbers end at 19.

Opcodes need similar care. `opINPUT_DEVICE` and `opSOUND` are already in `Ev3Command::OP`, but the battery and name opcodes are not, and I do not want this work to depend on another header. I define `opUI_READ` and `opCOM_GET` locally, next to the sub-commands. The names come from the existing comments, so a reader can still match them to the protocol terms.

The sensor and tone frames remain templates that are completed for each send, because `completeSensorRead` and the tone setters are separate functions that patch an existing array. I keep that arrangement and replace only the bare numbers with named offsets. `SensorPortOffset` and `SensorModeOffset` evaluate to 10 and 12. The tone offsets build on each other, one parameter after the next, and evaluate to 10, 12 and 15. The masking of mode and volume with `0xFF` also stays, so an unusual value is cut in the same way as before.

The gyro and rotation reads do not need patching at all, since their port and counter are known when they are built. `gyroRead` passes the result of `wirePort` straight to `readySi`, and `rotationRead` adds `FirstMotorInputPort` to it first. For `gyroRead(7, 2)` the present code copies the string, puts 7 at offset 2 and wire number 1 at offset 10, and gives `0E 00 07 00 00 08 00 99 1D 00 01 00 03 02 60 64`. The builder produces a nine-byte body and two four-byte results, so it writes length 14 and reservation 8, and the sixteen bytes are the same.

`rotationRead(1, 1)` shows the case with two operations. Both versions begin with `15 00 01 00 00 08 00`, followed by `99 1D 00 10 00 00 01 60` and `99 1D 00 10 00 02 01 64`. In the new form the second result receives index `64` because the first one has already reserved four bytes. The length 21 is 5 header bytes after the length field plus 16 body bytes.

The port survey already builds its body in a loop, but its header still states 53 and 16 as hex. With two one-byte results per port, eight ports reserve 16 bytes, and the indices run from `60` to `6F` as they do now. I keep the assertion against `PortSurveySize`, because it checks the derived frame against a constant that others can use. The survey also takes its counter from `PortSurveyCounter` instead of relying on zeros in the string.

The brick-name read needs the most attention, since the link writes it directly to a channel when it connects and also submits it later. `BrickNameBytes` now supplies both the LC1 parameter and the reservation, which are both `20` in the present string. The frame stays `0A 00 FE FF 00 20 00 D3 0D 81 20 60`. The tone frame uses `NoReply` and adds no results, so its command type stays `80` and both variable bytes stay zero.

Tests should compare whole byte arrays, because the promise here is identical output. Useful cases are each read with a counter above 255, which exercises both counter bytes, a port outside 1 to 4, which exercises the clamping, and the rotation read for output port 4, where both operations must carry `13`. The tone template should be checked both untouched and after all three setters, since that pins the named offsets to the layout that the builder produces.

@@ -17,6 +17,106 @@
     frame[offset] = char(value & 0xFF);
     frame[offset + 1] = char((value >> 8) & 0xFF);
 }
+
+// The header of a direct command: length (not counting its own two bytes), message counter,
+// command type, sizes of the variables.
+constexpr int LengthSize = 2;
+constexpr int CounterOffset = 2;
+constexpr int TypeOffset = 4;
+constexpr int GlobalsOffset = 5;
+constexpr int HeaderSize = 7;
+
+// The parameters that are filled in for each send. The sensor read has opcode, sub-command and
+// layer before the port; the tone has opcode, sub-command and the LC1 tag before the volume.
+constexpr int SensorPortOffset = HeaderSize + 3;
+constexpr int SensorModeOffset = SensorPortOffset + 2;
+constexpr int ToneVolumeOffset = HeaderSize + 3;
+constexpr int ToneFrequencyOffset = ToneVolumeOffset + 2;
+constexpr int ToneDurationOffset = ToneFrequencyOffset + 3;
+
+enum CommandType : quint8 { ReplyWanted = 0x00, NoReply = 0x80 };
+
+// Opcodes that Ev3Command does not have, and the sub-commands.
+constexpr quint8 opUI_READ = 0x81;
+constexpr quint8 opCOM_GET = 0xD3;
+constexpr quint8 GET_VBATT = 0x01;
+constexpr quint8 GET_LBATT = 0x12;
+constexpr quint8 GET_TYPEMODE = 0x05;
+constexpr quint8 READY_SI = 0x1D;
+constexpr quint8 GET_BRICKNAME = 0x0D;
+constexpr quint8 TONE = 0x01;
+
+// Builds one whole frame. The length and the number of global bytes follow from what was added.
+class FrameBuilder
+{
+public:
+    FrameBuilder(CommandType type, quint16 messageCounter)
+        : commandType(type), counter(messageCounter)
+    {
+    }
+
+    FrameBuilder &op(quint8 opCode, quint8 subCommand)
+    {
+        command.body += char(opCode);
+        return lc0(subCommand);
+    }
+
+    // LC0: the value itself, in one byte.
+    FrameBuilder &lc0(int value)
+    {
+        Q_ASSERT(value >= 0 && value <= 31);
+        command.body += char(value);
+        return *this;
+    }
+
+    FrameBuilder &lc1(int value)
+    {
+        command.addParameter(static_cast<signed char>(value));
+        return *this;
+    }
+
+    FrameBuilder &lc2(int value)
+    {
+        command.addParameter(static_cast<short>(value));
+        return *this;
+    }
+
+    // Reserves the next global bytes of the reply and names them as the result variable.
+    FrameBuilder &result(int bytes)
+    {
+        Q_ASSERT(globalBytes <= 31);
+        command.body += char(0x60 + globalBytes);
+        globalBytes += bytes;
+        return *this;
+    }
+
+    // opINPUT_DEVICE READY_SI: layer 0, the port, keep the type, the mode, the values as floats.
+    FrameBuilder &readySi(int inputPort, int mode, int values)
+    {
+        op(Ev3Command::opINPUT_DEVICE, READY_SI);
+        lc0(0).lc0(inputPort).lc0(0).lc0(mode).lc0(values);
+        for (int i = 0; i < values; ++i)
+            result(4);
+        return *this;
+    }
+
+    QByteArray finished() const
+    {
+        QByteArray frame(HeaderSize, '\0');
+        putLow16(frame, 0, HeaderSize - LengthSize + int(command.body.size()));
+        putLow16(frame, CounterOffset, counter);
+        frame[TypeOffset] = char(commandType);
+        putLow16(frame, GlobalsOffset, globalBytes);
+        frame += command.body;
+        return frame;
+    }
+
+private:
+    CommandType commandType;
+    quint16 counter;
+    int globalBytes = 0;
+    Ev3Command command;
+};
 
 } // namespace
 
@@ -68,9 +168,8 @@
 
 QByteArray sensorReadTemplate()
 {
-    // Length 13, counter, reply wanted, 4 global bytes, opINPUT_DEVICE READY_SI, layer 0,
-    // port, keep the type, mode, one value, into global byte 0.
-    return QByteArray::fromHex("0D 00 00 00 00 04 00 99 1D 00 00 00 00 01 60");
+    // One value, into global byte 0; completeSensorRead() fills in counter, port and mode.
+    return FrameBuilder(ReplyWanted, 0).readySi(0, 0, 1).finished();
 }
 
 quint8 wirePort(int port)
@@ -81,19 +180,15 @@
 void completeSensorRead(QByteArray &frame, quint16 counter, int port, int mode)
 {
     Q_ASSERT(frame.size() == SensorReadSize);
-    putLow16(frame, 2, counter);
-    frame[10] = char(wirePort(port));
-    frame[12] = char(mode & 0xFF);
+    putLow16(frame, CounterOffset, counter);
+    frame[SensorPortOffset] = char(wirePort(port));
+    frame[SensorModeOffset] = char(mode & 0xFF);
 }
 
 QByteArray gyroRead(quint16 counter, int port)
 {
-    // Length 14, counter, reply wanted, 8 global bytes, READY_SI layer 0, port, keep the
-    // type, mode 3, two values into global bytes 0 and 4.
-    QByteArray frame = QByteArray::fromHex("0E 00 00 00 00 08 00 99 1D 00 00 00 03 02 60 64");
-    putLow16(frame, 2, counter);
-    frame[10] = char(wirePort(port));
-    return frame;
+    // Mode 3, two values: into global bytes 0 and 4.
+    return FrameBuilder(ReplyWanted, counter).readySi(wirePort(port), 3, 2).finished();
 }
 
 QByteArray lightRead(quint16 counter, int port, bool ambient)
@@ -105,40 +200,34 @@
 
 QByteArray rotationRead(quint16 counter, int outputPort)
 {
-    // Length 21, counter, reply wanted, 8 global bytes; READY_SI mode 0 (degrees) into global
-    // byte 0, READY_SI mode 2 (speed) into global byte 4, both on the port's input number.
-    QByteArray frame =
-        QByteArray::fromHex("15 00 00 00 00 08 00 99 1D 00 10 00 00 01 60 99 1D 00 10 00 02 01 64");
-    putLow16(frame, 2, counter);
-    const char input = char(FirstMotorInputPort + wirePort(outputPort));
-    frame[10] = input;
-    frame[18] = input;
-    return frame;
+    // Mode 0 (degrees) into global byte 0, mode 2 (speed) into global byte 4, both on the
+    // port's input number.
+    const int input = FirstMotorInputPort + wirePort(outputPort);
+    return FrameBuilder(ReplyWanted, counter)
+        .readySi(input, 0, 1)
+        .readySi(input, 2, 1)
+        .finished();
 }
 
 QByteArray batteryRead(quint16 counter)
 {
-    // Length 11, counter, reply wanted, 5 global bytes; opUI_READ GET_VBATT into global byte 0,
-    // opUI_READ GET_LBATT into global byte 4.
-    QByteArray frame = QByteArray::fromHex("0B 00 00 00 00 05 00 81 01 60 81 12 64");
-    putLow16(frame, 2, counter);
-    return frame;
+    // The volts into global byte 0, the percent into global byte 4.
+    return FrameBuilder(ReplyWanted, counter)
+        .op(opUI_READ, GET_VBATT).result(4)
+        .op(opUI_READ, GET_LBATT).result(1)
+        .finished();
 }
 
 QByteArray portSurvey()
 {
-    // Length 53, counter 0, reply wanted, 16 global bytes; then per port opINPUT_DEVICE
-    // GET_TYPEMODE, layer 0, the port, and the two result variables.
-    QByteArray frame = QByteArray::fromHex("35 00 00 00 00 10 00");
+    // Per port: layer 0, the port, and one result byte each for type and mode.
+    FrameBuilder survey(ReplyWanted, PortSurveyCounter);
     for (int i = 0; i < 8; ++i) {
         const int port = i < 4 ? i : FirstMotorInputPort + i - 4;
-        frame += char(Ev3Command::opINPUT_DEVICE);
-        frame += char(0x05); // GET_TYPEMODE
-        frame += char(0x00);
-        frame += char(port);
-        frame += char(0x60 + 2 * i);
-        frame += char(0x60 + 2 * i + 1);
-    }
+        survey.op(Ev3Command::opINPUT_DEVICE, GET_TYPEMODE);
+        survey.lc0(0).lc0(port).result(1).result(1);
+    }
+    QByteArray frame = survey.finished();
     Q_ASSERT(frame.size() == PortSurveySize);
     return frame;
 }
@@ -148,11 +237,12 @@
 
 QByteArray brickNameRead()
 {
-    // Length 10, the counter, reply wanted, 32 global bytes; opCOM_GET GET_BRICKNAME, the
-    // longest answer as LC1 32, into global byte 0.
-    QByteArray frame = QByteArray::fromHex("0A 00 00 00 00 20 00 D3 0D 81 20 60");
-    putLow16(frame, 2, BrickNameCounter);
-    return frame;
+    // The longest answer as LC1, then the name into global byte 0 and on.
+    return FrameBuilder(ReplyWanted, BrickNameCounter)
+        .op(opCOM_GET, GET_BRICKNAME)
+        .lc1(BrickNameBytes)
+        .result(BrickNameBytes)
+        .finished();
 }
 
 bool brickNameFromReply(const QByteArray &reply, QString *name)
@@ -214,28 +304,32 @@
 
 QByteArray toneTemplate()
 {
-    // Length 15, counter, no reply, no variables, opSOUND TONE, LC1 volume, LC2 frequency,
-    // LC2 duration.
-    return QByteArray::fromHex("0F 00 00 00 80 00 00 94 01 81 32 82 E8 03 82 1E 00");
+    // Volume, frequency in Hz, duration in ms; the setters below overwrite them in place.
+    return FrameBuilder(NoReply, 0)
+        .op(Ev3Command::opSOUND, TONE)
+        .lc1(50)
+        .lc2(1000)
+        .lc2(30)
+        .finished();
 }
 
 void setToneVolume(QByteArray &frame, int volume)
 {
     Q_ASSERT(frame.size() == ToneSize);
-    frame[10] = char(volume & 0xFF);
+    frame[ToneVolumeOffset] = char(volume & 0xFF);
 }
 
 void setToneFrequency(QByteArray &frame, quint16 counter, int frequency)
 {
     Q_ASSERT(frame.size() == ToneSize);
-    putLow16(frame, 2, counter);
-    putLow16(frame, 12, frequency);
+    putLow16(frame, CounterOffset, counter);
+    putLow16(frame, ToneFrequencyOffset, frequency);
 }
 
 void setToneDuration(QByteArray &frame, int duration)
 {
     Q_ASSERT(frame.size() == ToneSize);
-    putLow16(frame, 15, duration);
+    putLow16(frame, ToneDurationOffset, duration);
 }
 
 } // namespace Ev3Frames
